Several sweep tests say what must happen to a message file but do not check the whole file. After an overflow, and after an open that fails for lack of handles or memory, they look at the byte at offset 186 alone. They read it without knowing that the file is that long, so a truncated or otherwise damaged message can pass. The tests for a skipped open, a lone overflow, type mismatches and a directory with a dot in its name judge no file contents. These tests should compare complete files. A skipped open should also be shown to leave the other message to be stripped.

The sweep rewrites stored messages in place, so the real result of a run is what the files hold afterwards. The console text is only the program's own account of it. In the places I am looking at, the tests trust that account almost entirely. Where they do open a file, they take one byte from it, cast it to `std::uint8_t` and compare it with 0x20 or 0x00.

That single-byte check has two faults. First, it cannot see damage anywhere else: a header with a changed subject or a lost message body passes as long as offset 186 holds the expected value. Second, it indexes the string returned by `Read` with `[186]` and no length check. If a defect leaves the file shorter than that, the index runs past the end and the behaviour is undefined. The test then misbehaves in exactly the situation where it should give a clear failure.

Take the overflow test with 32768.MSG. `Message(0x20)` builds a 190-byte header and, by default, 64 bytes of text, so the file has 254 bytes. Suppose a defect cuts it to 190 bytes. The present line reads 0x20 at offset 186, compares it with 0x20 and passes. Comparing `tree.Read("32768.MSG")` with `Message(0x20)` sets 190 bytes against 254 and fails. If the file is cut to 100 bytes, the present line indexes beyond the string, while the full comparison still fails cleanly.

For 1.MSG in the same test the expected result depends on the listing order, which `first_treated` already captures. When it is true, the present line wants 0x00 at offset 186, and I want the whole file to equal the original except for the cleared bit. When it is false, the file must equal the original outright. An `if` with two checks says this more plainly than a conditional expected byte, and it keeps both orders covered.

For the stripped case I use `ExpectOnlyInTransitCleared`, which takes the bytes before and after. It probably compares sizes before it touches offset 186, which is the protection the raw index lacks; I should confirm that while I am there. I considered replacing `[186]` with `.at(186)`. That would turn the undefined read into an exception, but it would leave the first fault alone, because the other bytes would still go unexamined. Untouched files need no helper, since plain equality with the original bytes is the strongest statement available.

The test for an open that fails with status 4 or 8 has a further gap. It checks that the second message keeps 0x20, but it never looks at the first one, although the console line claims it was stripped. A run that printed the line and lost the write would get through. I want the first file checked for the cleared bit and nothing else, and the second for full equality. The read and close counts are already pinned to one each, so I pin the write count to one as well. I also name the second message once, so that the choice between "1" and "2" is not buried inside an index expression.

The skipped open needs two things. The existing test has one message and checks that no close is made on handle 0, so I keep it as it is and compare 1.MSG with its original bytes. Its name also says that the run goes on, yet with a single message there is nothing to go on to. A separate test with two messages covers that. The first message open fails with status 32, the other message must be stripped, and the console must show that one line followed by the normal end.

The directory may list the two messages in either order, so this new test must not assume that 1.MSG comes first. Entry 1 of the open log is the message whose open failed, because entry 0 is the configuration. The name sits at offset 5 of "Open 1.MSG mode 2" and is five characters long. The close log should be exactly "Close 5": the host hands out file handles from 5, and the injected failure never reaches the host, so the one successful open gets the first free handle.

The remaining three tests make no statement about contents. The lone overflow gets an equality check on 1E999.MSG. The type-mismatch test runs the sweep twice, so I check at the end. By then the three percent names must be unopened and unchanged, 3.MSG must have lost only its bit, and 32768.MSG must still equal `Message(0x00)`. Checking after both runs also catches a second run that harms a message the first one treated correctly. The dotted-directory test gets the stripped-file check on net.d/7.MSG.

None of this calls for a change in the sweep itself. Each new expectation follows from what these tests already demand of the console or the request log, so they should all hold for the program as it stands. What they pin down is that a skipped or aborted entry keeps all its bytes, and that a reported strip really is in the file and is the only difference there.

@@ -247,6 +247,27 @@
   EXPECT_EQ(Run(), std::string(kHeaderLines) + std::string(kEndOfScan));
   EXPECT_TRUE(dos.LogOf(Kind::kRead).empty());
   EXPECT_TRUE(dos.LogOf(Kind::kClose).empty());  // no close on handle 0
+  EXPECT_EQ(tree.Read("1.MSG"), Message(0x20));
+}
+
+// The same failure with another message in the directory: the message whose open failed keeps all
+// its bytes, and the other one is stripped as usual.
+TEST_F(SweepTest, FailedOpenCostsOnlyItsOwnMessage) {
+  const std::string before = Message(0x20);
+  tree.Write("1.MSG", before);
+  tree.Write("2.MSG", before);
+  dos.FailRequestOf(Kind::kOpen, 2, {Fault::Type::kStatus, 32});  // 1: the configuration
+  const std::string console = Run();
+  // Either message may be listed first, so the log tells which open failed: entry 0 is the
+  // configuration's, entry 1 the failed one.
+  const std::string failed = dos.LogOf(Kind::kOpen).at(1).substr(5, 5);  // "1.MSG" or "2.MSG"
+  const std::string other = failed == "1.MSG" ? "2.MSG" : "1.MSG";
+  EXPECT_EQ(console, std::string(kHeaderLines) + "Stripping #" + other.substr(0, 1) + "\r\n" +
+                         std::string(kEndOfScan));
+  EXPECT_EQ(tree.Read(failed), before);
+  ExpectOnlyInTransitCleared(before, tree.Read(other));
+  // The one close belongs to the message that was opened.
+  EXPECT_EQ(dos.LogOf(Kind::kClose), (std::vector<std::string>{"Close 5"}));
 }
 
 // No file handle free, or no memory for the open: the run ends with the report at the
@@ -279,8 +300,12 @@
     // The configuration, the first message and the failed one: the open is not tried again.
     EXPECT_EQ(faulty.LogOf(Kind::kOpen).size(), 3U);
     EXPECT_EQ(faulty.LogOf(Kind::kRead).size(), 1U);
+    EXPECT_EQ(faulty.LogOf(Kind::kWrite).size(), 1U);
     EXPECT_EQ(faulty.LogOf(Kind::kClose).size(), 1U);  // the first message's
-    EXPECT_EQ(static_cast<std::uint8_t>(each.Read(first == "1" ? "2.MSG" : "1.MSG")[186]), 0x20);
+    // The first message was stripped before the failure and stays so; the second keeps every byte.
+    const std::string second = first == "1" ? "2" : "1";
+    ExpectOnlyInTransitCleared(Message(0x20), each.Read(first + ".MSG"));
+    EXPECT_EQ(each.Read(second + ".MSG"), Message(0x20));
   }
 }
 
@@ -303,8 +328,13 @@
   const bool first_treated = console.find("Stripping #1\r\n") != std::string::npos;
   EXPECT_EQ(console, std::string(kHeaderLines) + (first_treated ? "Stripping #1\r\n" : "") +
                          "\r\n\x07 Unexpected Error  6 at  2\r\n\r\n");
-  EXPECT_EQ(static_cast<std::uint8_t>(tree.Read("1.MSG")[186]), first_treated ? 0x00 : 0x20);
-  EXPECT_EQ(static_cast<std::uint8_t>(tree.Read("32768.MSG")[186]), 0x20);
+  // Whole files are compared, so that a lost or altered byte elsewhere is seen too.
+  if (first_treated) {
+    ExpectOnlyInTransitCleared(Message(0x20), tree.Read("1.MSG"));
+  } else {
+    EXPECT_EQ(tree.Read("1.MSG"), Message(0x20));
+  }
+  EXPECT_EQ(tree.Read("32768.MSG"), Message(0x20));
   // The number is read before the file is opened, so an overflow leaves the entry unopened.
   EXPECT_FALSE(Opened("32768.MSG"));
 }
@@ -317,6 +347,8 @@
   // " 6", 4 for " at ", 2 for " 2" and 4 for the two line ends. Each number brings its own leading
   // blank in place of a sign, hence the double blanks.
   EXPECT_EQ(console.size() - kHeaderLines.size(), 33u);
+  // The message itself is as it was written, its in-transit bit still set.
+  EXPECT_EQ(tree.Read("1E999.MSG"), Message(0x20));
 }
 
 TEST_F(SweepTest, TypeMismatchesAreSkippedAndLaterErrorsStillReported) {
@@ -333,6 +365,15 @@
   // been nothing to strip.
   const std::string console = Run();
   EXPECT_TRUE(console.ends_with("\r\n\x07 Unexpected Error  6 at  2\r\n\r\n"sv));
+  // After both runs the skipped messages were never opened and hold all their bytes, 3.MSG has
+  // lost its in-transit bit and nothing else, and the overflowing name's file is as written.
+  for (const char* name : {"32768%.MSG", "1E2%.MSG", "12E%.MSG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Opened(name));
+    EXPECT_EQ(tree.Read(name), Message(0x20));
+  }
+  ExpectOnlyInTransitCleared(Message(0x20), tree.Read("3.MSG"));
+  EXPECT_EQ(tree.Read("32768.MSG"), Message(0x00));
 }
 
 TEST_F(SweepTest, MessagesOfADirectoryWithADotInItsName) {
@@ -343,6 +384,8 @@
   tree.Write("MSGSWEEP.CFG", "net.d\r\n");
   const std::string console = Run();
   EXPECT_NE(console.find("Stripping #7\r\n"), std::string::npos);
+  // The line on the console is borne out by the file in that directory.
+  ExpectOnlyInTransitCleared(Message(0x20), tree.Read("net.d/7.MSG"));
 }
 
 }  // namespace
